The dump encoder tests check only eight hand-picked rows, so a fault that affects any other row goes unseen. They would also miss a program dump that runs past its end, or a current dump that damages the last byte of its buffer. The round trip compares two encodings with each other, so a parameter value that is lost both times still passes. Please have the tests cover each user row as both messages and each library row as a current dump, catch writes just past either message, and confirm that programs read back carry the expected parameter values.

The first test walks a fixed array of eight cases, three for the program dump and five for the current dump. Each case states the row asked for, the row whose program is sent and the number byte. The cases are well chosen as boundaries: 0, 5 and 99 for program dumps, and -1, 42, 150, 300 and 399 for current dumps. They are still a small sample of the 400 rows that the fixture holds. An encoder that goes wrong at row 17, or at row 256, where the low byte wraps to 0, would pass today.

The second weakness is the message buffer. It is declared with `kProgDumpSize` bytes, which is 47, and a program dump fills all of them. If `CopyProgForWrite` wrote a 48th byte, it would land outside the array, where no check looks. For the current dump the test does look at `msg[45]`, but the buffer also has a byte at index 46, and that byte is never examined. So an encoder that left index 45 alone and overwrote index 46 would pass.

The third weakness is the round trip. It encodes the user rows into `first`, reads them into another table, encodes that table into `second` and compares the two blocks. The comment says that equal bytes show nothing is lost, but that does not follow. Suppose the encoder always wrote 0 for one parameter whose value is 9. The first block would hold 0, the fresh table would read 0, and the second block would hold 0 again. The comparison would succeed although the 9 is gone.

For the row coverage I keep the eight cases exactly as they are, because they spell out their number bytes and include the special row -1, which sends row 0. I turn the array into a `std::vector<Case>` and append further cases in a loop over the rows. The existing loop body then checks them all with the same comparisons. A separate sweep test would have to repeat the header, packed data and end byte checks, and the two copies could drift apart.

The appended cases are a program dump and a current dump for every row below `kUserProgCount`, and a current dump alone for every row from 100 to 399. I leave out program dumps of library rows on purpose. The program dump cases present today stop at row 99, and a program dump block holds programs 0 to 99, so no settled expectation exists for the number byte of row 100 or above. Inventing one would pin down behaviour that nobody has specified. With the eight picked cases, the loop body runs 508 times, which should be cheap for messages this small.

The number byte of an appended current dump is `row & 0xFF`, the same rule that the cases for 300 and 399 already use. Row 250 is not checked today; it now expects 250 in byte 8 of the work record. Row 256 expects 0, and row 300 still expects 44. For a program dump the number byte is simply the row, which agrees with the existing values 0x05, 0x63 and 0x00.

For overruns I make the buffer `kGuardSize` bytes longer than a program dump and fill all of it with one known value, still 0xEE. After either encoder has run, everything from the end of its message to the end of the buffer must still hold that value. The end is `kCurProgDumpSize`, 45, for a current dump and `kProgDumpSize`, 47, for a program dump. This check includes index 45, so it takes the place of the single `msg[45]` comparison and loses nothing. A stray write at index 46 by the current dump passes under the present lines and fails under the new ones.

Eight guard bytes are enough for the likely mistakes, such as a terminator placed one position too far or a copy that uses the longer header. A write far beyond them would still escape, but that is work for a memory checker rather than for this test. The scan itself is a small helper built on `std::all_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the round trip I keep the byte comparison and add a comparison of values. `rowValues` returns the 32 values of a table row, and `expectedValues` returns what the fixture put there, so the two arrays can be compared directly for rows 0 to 99. In the example above, the row read back would hold 0 where 9 is expected, and the test would fail and name the row. I also correct the comment, since it promises more than equal bytes can prove.

Library rows have no place in that block, so their current dumps deserve a read-back of their own. The new test fills the user area of a fresh table, encodes rows 100 to 399 as current dumps and passes each message's packed data to `Add`, starting at `kCurProgDumpDataByte`. The fixture appends its library programs with the same call, so each program should land on the row number that it had in the source table. This also pins down that the data of a current dump can be used from byte 7 onwards.

One property remains that message comparisons alone cannot show: encoding should leave the rows as they are. At the end of the first test every row has been encoded at least once, so I compare all 400 rows with `expectedValues` there. The blanked row 5 needs no special treatment, because `expectedValues` already returns zeros for it.

The row total now matters in several places, so I name the number of library files and derive the row count from it, and the fixture's own loop uses the same name. The description at the top also has to change, because it speaks only of a second test that compares bytes. The production code is not involved. The new expectations rest on rules that the present cases already state and on what the support functions promise, so I expect them to hold for the program as it stands.

@@ -2,15 +2,30 @@
  * Checks how CProgNameTable encodes a row as a program dump or a current-program dump message. The
  * fixture fills the user area from a generated block, blanks row 5 and appends three library files
  * of 100 programs each; expectedValues then gives the parameter values each row should carry. The
- * encoders' bytes are compared with progDump built from those values. The second test reads an
- * encoded block back into a fresh table and checks that it encodes to the same bytes.
+ * encoders' bytes are compared with progDump built from those values, each user row as both
+ * messages and each library row as a current dump. The other tests read encoded messages back into
+ * a fresh table and check that its rows carry the same values.
  */
 #include "CProgNameTable.h"
 #include "ProgTestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace
 {
+constexpr int kLibraryCount = 3;
+constexpr int kRowCount = kUserProgCount * (1 + kLibraryCount);
+
+// Bytes kept free behind a message, and the value that they and the message's
+// buffer are filled with before an encoder runs.
+constexpr int kGuardSize = 8;
+constexpr unsigned char kUntouched = 0xEE;
+
+bool isUntouched(const unsigned char* begin, const unsigned char* end)
+{
+    return std::all_of(begin, end, [](unsigned char b) { return b == kUntouched; });
+}
+
 // 100 distinct user programs and three library files (rows 100 to 399), row
 // 5 left blank.
 struct DumpFixture : ::testing::Test
@@ -26,7 +41,7 @@
         table.UpdateUserProg();
         for (int i = 0; i < kProgParamCount; ++i)
             table.getRecord(5)->setProgParam(i, 0);
-        for (int f = 0; f < 3; ++f)
+        for (int f = 0; f < kLibraryCount; ++f)
         {
             const auto lib = progBlock(20 + f);
             for (int k = 0; k < kUserProgCount; ++k)
@@ -53,18 +68,26 @@
         int sentRow;    // row whose program the message carries
         int numberByte; // byte 8 of the program dump (of the work record for a current dump)
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {false, 5, 5, 0x05}, {false, 99, 99, 0x63}, {false, 0, 0, 0x00},
         {true, -1, 0, 0x00}, {true, 42, 42, 42},     {true, 150, 150, 150},
         {true, 300, 300, 300 & 0xFF},                 {true, 399, 399, 399 & 0xFF},
     };
+    // Besides the picked rows, every row as a current dump and every user row as a program dump,
+    // whose number byte stands for one of the unit's 100 programs.
+    for (int row = 0; row < kRowCount; ++row)
+    {
+        if (row < kUserProgCount)
+            cases.push_back({false, row, row, row});
+        cases.push_back({true, row, row, row & 0xFF});
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << (c.current ? "current " : "write ") << c.row);
-        unsigned char msg[kProgDumpSize];
-        // Filling with 0xEE shows which bytes the encoder left untouched, so msg[45] tells whether
-        // the current dump stopped at its end.
-        std::memset(msg, 0xEE, sizeof(msg));
+        unsigned char msg[kProgDumpSize + kGuardSize];
+        // The buffer is longer than either message, so the filling left behind the message's last
+        // byte tells whether the encoder stopped there.
+        std::memset(msg, kUntouched, sizeof(msg));
         const auto expected = progDump(expectedValues(c.sentRow), c.numberByte);
         if (c.current)
         {
@@ -78,13 +101,15 @@
             // header is two bytes shorter.
             EXPECT_EQ(0, std::memcmp(msg + 7, expected.data() + 9, kPackedProgDataSize));
             EXPECT_EQ(msg[44], 0xF7);
-            EXPECT_EQ(msg[45], 0xEE) << "wrote past the 45 bytes";
         }
         else
         {
             table.CopyProgForWrite(c.row, msg);
             EXPECT_EQ(std::vector<unsigned char>(msg, msg + kProgDumpSize), expected);
         }
+        const int size = c.current ? kCurProgDumpSize : kProgDumpSize;
+        EXPECT_TRUE(isUntouched(msg + size, msg + sizeof(msg)))
+            << "wrote past the " << size << " bytes";
     }
     // The blank row 5 literally.
     unsigned char msg[kProgDumpSize];
@@ -95,6 +120,9 @@
     for (int b = 9; b < 46; ++b)
         EXPECT_EQ(msg[b], 0);
     EXPECT_EQ(msg[46], 0xF7);
+    // Encoding a row must not change it.
+    for (int row = 0; row < kRowCount; ++row)
+        EXPECT_EQ(rowValues(table, row), expectedValues(row)) << "row " << row;
 }
 
 TEST_F(DumpFixture, SavedBlockRebuiltIntoUserAreaEncodesToTheSameBytes)
@@ -110,7 +138,27 @@
     unsigned char second[kProgDumpBlockSize];
     for (int r = 0; r < 100; ++r)
         other.CopyProgForWrite(r, second + r * kProgDumpSize);
-    // Equal bytes show that a block written by CopyProgForWrite and read back by UpdateUserProg
-    // loses nothing.
     EXPECT_EQ(0, std::memcmp(first, second, sizeof(first)));
+    // A value that both encodings drop would still give equal bytes, so the rows read back by
+    // UpdateUserProg are also compared with the values that the fixture put in.
+    for (int r = 0; r < kUserProgCount; ++r)
+        EXPECT_EQ(rowValues(other, r), expectedValues(r)) << "row " << r;
 }
+
+TEST_F(DumpFixture, CurrentDumpsOfLibraryRowsReadBackAsTheSamePrograms)
+{
+    CProgNameTable other;
+    other.initialize();
+    // The user area is filled first, so that each added program gets the row it has in table.
+    const auto block = progBlock(11);
+    std::copy(block.begin(), block.end(), other.m_ucReadProgData);
+    other.UpdateUserProg();
+    for (int r = kUserProgCount; r < kRowCount; ++r)
+    {
+        unsigned char msg[kCurProgDumpSize];
+        table.CopyProgForCurDump(r, msg);
+        other.Add(msg + kCurProgDumpDataByte);
+    }
+    for (int r = kUserProgCount; r < kRowCount; ++r)
+        EXPECT_EQ(rowValues(other, r), expectedValues(r)) << "row " << r;
+}
